Label stocks are checked down the page but not across it. A stock with several labels across is accepted even when its Horizontal Gap cancels a label's whole Width, so the columns print on top of each other. It is also accepted when some columns start beyond the right edge of the printer's page, and those labels are lost without a word. Please refuse such stocks, continuous ones included, with a reason that names the stock and says what to correct. A stock that is already refused should keep its present reason, and a label that merely runs over the edge should stay accepted.

WorkOutGeometry treats the two directions of a label sheet differently. Downwards, it adds g.height and g.vGap into a pitch, refuses the stock when that pitch is 0 or less, and then counts how many rows the usable height holds. After the row checks it goes straight to return g. Nothing at that point compares g.left, g.width, g.hGap and stock.NAcross with the width of the page.

The first consequence is overlapping columns. Labels in a row are normally placed one column pitch apart, which is g.width plus g.hGap. With a width of 787 units and a gap of -787 units that sum is 0, so two or more labels across share one position. The vertical twin of this mistake is already refused with a message about the Vertical Gap, while the horizontal one passes and probably yields a page of unreadable, overprinted labels.

The second consequence is lost labels. Take a page 2450 units wide, a left margin of 6, a width of 787, a gap of 37 and four labels across. The column pitch is 824, so the columns start at 6, 830, 1654 and 2478. The fourth starts beyond 2450 and cannot show anything, yet the present lines return a geometry as long as the size and row checks pass. A customer whose label falls in that column is missing from the output, and nobody is told.

I want both mistakes refused in WorkOutGeometry, through the same refuse lambda as the row checks. LabelGen already passes a string for the reason, so a new refusal travels the same way as an old one. No signature has to change, and neither does LabelGeometry, because the results are an empty optional and a text.

StockRefusal is the other candidate for the overlap check, since a gap and a width are known before any device is. I decide against it because the decision belongs to device units. PointsToUnits takes the whole part, so at 300 units per inch a width of 189 points gives 787 and a gap of -188.9 points gives -787. In points 0.1 is left over, but in units the pitch is 0 and the columns coincide. Only the converted values tell the truth, and the row check already works on converted values for its own pitch.

For the page width I have to choose between requiring that the last label fits whole and requiring that it starts on the page. Requiring a whole fit is too strict. Suppose a printer cannot print near the paper's edges and its page is 2400 units wide, with a left margin of 0, a pitch of 824 and a width of 787. Three columns start at 0, 824 and 1648, and the last ends at 2435. Only 35 units of blank label edge may be affected, and such a sheet may well print acceptably today. A column that starts at or beyond the edge has no such excuse, so that is the limit I use.

The count goes into a small helper, columnsOnPage, in the anonymous namespace. It returns 0 when the left margin is at or beyond the page width. Otherwise it divides the remaining width less one unit by the column pitch and adds one for the first column. The subtraction matters when a column starts exactly on the edge: with a left margin of 50, a pitch of 800 and a page of 2450, the fourth column starts at 2450, and 2399 / 800 + 1 gives 3, so it counts as off the page. The result is capped at the number across.

Run on the four-column example, the helper computes (2450 - 6 - 1) / 824 + 1, which is 3. That is less than NAcross, so the stock is refused and the text states both 4 and 3. With three labels across the helper returns 3 and the geometry comes back as before. In the example with coinciding columns, the overlap check refuses the stock before the helper divides, so a pitch of 0 never reaches the division.

A single label across needs care. It has no neighbour, so whatever stands in its Horizontal Gap cannot make columns overlap, and refusing it would break a stock that works. The overlap check therefore applies only above one across, and the helper returns 1 for a single column before it looks at the pitch. A single column can still be pushed off the page by its left margin, and that case yields 0 and is refused.

I give the zero case its own message. When even the first column is off the page, lowering No. Labels Across does not help, and the only useful advice is to correct the left margin. When some columns remain, the message offers the number across first, then the Width, the Horizontal Gap and the left margin, because any of these can be the wrong entry. The texts follow the pattern of the existing ones: the stock's name, what is wrong, then kChangeStock with the correction.

The order of the checks is a compatibility matter. I place the column checks after the row checks, directly before return g. A stock that fails an earlier check still gets the reason it gets today, even if its columns are wrong too. Continuous stock reaches the new checks as well. It is excused from the row count because it has no sheet to fill, but its paper is no wider than any other, so the same limit applies across.

With two pitches in one function, the bare name pitch becomes ambiguous. I rename the existing local to rowPitch and call the new one columnPitch. The row arithmetic keeps its operators and operands, so rowsPerPage comes out the same. The opening comment needs a sentence on the columns, because it summarises the steps. The declaration's comment in the header lists the reasons for a refusal and will lack the column ones, so I put a short comment on the definition that states the order.

The message with three values uses the QString::arg overload that takes all its strings at once. Chained calls would scan the stock's name again for place markers, so a %2 in the name would also be replaced by the number meant for the text. The name is free text, and a new message with several values can avoid this at no cost.

Tests should pin the boundaries. A last column that starts one unit before the page's edge is accepted, and one that starts exactly on it is refused. A column pitch of 0 is refused with two across and accepted with one, and a left margin equal to the page width is refused even for one. One continuous stock should fail on its columns, and one stock with both overlapping rows and overlapping columns should still report the rows. Existing layout cases should be unaffected unless one of them places a column wholly off its page, which still has to be checked.

@@ -3,8 +3,9 @@
  * the report font to one label and counts the rows a sheet holds. StockRefusal is checked first,
  * so a stock with no labels across is refused before the device is asked anything. The margins are
  * then moved from the paper's edges to the printable area's, the font is shrunk step by step, and
- * the row count comes from the unit heights and margins. Every refusal returns an empty result
- * and, when the caller passed a string, the reason.
+ * the row count comes from the unit heights and margins. Last, the columns are checked against the
+ * page's width: they must not overlap, and each must start on the page. Every refusal returns an
+ * empty result and, when the caller passed a string, the reason.
  */
 #include "LabelGeometry.h"
 
@@ -25,6 +26,21 @@
 }
 
 const QString kChangeStock = QStringLiteral("Choose File - Preferences - Label Forms to ");
+
+// How many of the `across` columns start left of the page's right edge: with a left margin of 50,
+// a pitch of 800 and a page 2400 wide, columns start at 50, 850, 1650 and 2450, so 3 do. With
+// more than one column, `columnPitch` must be positive.
+int columnsOnPage(int left, int columnPitch, int pageWidth, int across)
+{
+    if (left >= pageWidth)
+        return 0;
+    // A single column has no neighbour, so its pitch may be anything, even 0.
+    if (across == 1)
+        return 1;
+    // One unit is taken off so that a column starting exactly on the edge is not counted.
+    const int started = (pageWidth - left - 1) / columnPitch + 1;
+    return qMin(started, across);
+}
 
 } // namespace
 
@@ -48,6 +64,9 @@
            kChangeStock + QStringLiteral("set its No. Labels Across.");
 }
 
+// The first check that fails gives the reason: the stock itself, then the label's size, the rows
+// and last the columns. A stock with several faults is therefore told about its columns only when
+// everything else is right.
 std::optional<LabelGeometry> WorkOutGeometry(reports::PrintDevice &device,
                                              const data::LabelBuffer &stock,
                                              const QFont &reportFont, QString *refusal)
@@ -123,10 +142,10 @@
     // Measured with the final font set on the device, so line spacing matches what printRow draws.
     g.lineHeight = device.textHeight(QStringLiteral("A"));
 
-    const int pitch = g.height + g.vGap;
+    const int rowPitch = g.height + g.vGap;
     // A negative gap at least as large as the height would give a pitch of 0 or less and a
     // division by zero below.
-    if (pitch <= 0)
+    if (rowPitch <= 0)
         return refuse(QStringLiteral("The rows of label stock \"%1\" would overlap: its Vertical "
                                      "Gap takes back a label's whole Height or more. ")
                           .arg(stockName(stock)) +
@@ -134,9 +153,9 @@
     const int usable = printableHeight - g.top - g.bottom;
     // Whole pitches that fit, then one more row when its height alone fits: usable 950, height 200
     // and gap 50 give 950/250 = 3, and 3*250 + 200 = 950 fits, so 4 rows.
-    g.rowsPerPage = usable >= 0 ? usable / pitch : 0;
+    g.rowsPerPage = usable >= 0 ? usable / rowPitch : 0;
     // The last row needs no gap below it.
-    if (usable >= pitch * g.rowsPerPage + g.height)
+    if (usable >= rowPitch * g.rowsPerPage + g.height)
         ++g.rowsPerPage;
     // Continuous stock is accepted even with no row counted, because the sheet never starts a page
     // for it.
@@ -145,6 +164,35 @@
                                      "page between its top and bottom margins. ")
                           .arg(stockName(stock)) +
                       kChangeStock + QStringLiteral("correct its margins and Height."));
+
+    // The columns are checked for continuous stock too: its paper is endless downwards, not
+    // across.
+    const int columnPitch = g.width + g.hGap;
+    // Compared in device units, like the rows: a pitch of a fraction of a point can still be 0
+    // units. A single column has nothing to overlap, whatever its gap.
+    if (stock.NAcross > 1 && columnPitch <= 0)
+        return refuse(QStringLiteral("The columns of label stock \"%1\" would overlap: its "
+                                     "Horizontal Gap takes back a label's whole Width or more. ")
+                          .arg(stockName(stock)) +
+                      kChangeStock + QStringLiteral("correct its Horizontal Gap."));
+    // A label that starts on the page but runs over its right edge is accepted: often only its
+    // blank border lies in the unprintable strip.
+    const int columns = columnsOnPage(g.left, columnPitch, printableWidth, stock.NAcross);
+    // With not even the first column on the page, fewer labels across would not help.
+    if (columns == 0)
+        return refuse(QStringLiteral("The first column of label stock \"%1\" would start beyond "
+                                     "the right edge of the printer's page. ")
+                          .arg(stockName(stock)) +
+                      kChangeStock + QStringLiteral("correct its left margin."));
+    // All values go into one arg() call, so a "%2" in the stock's name stays as it is.
+    if (columns < stock.NAcross)
+        return refuse(QStringLiteral("Label stock \"%1\" has %2 labels across, but the printer's "
+                                     "page is wide enough to start only %3 of them. ")
+                          .arg(stockName(stock), QString::number(stock.NAcross),
+                               QString::number(columns)) +
+                      kChangeStock +
+                      QStringLiteral("lower its No. Labels Across, or correct its Width, "
+                                     "Horizontal Gap or left margin."));
     return g;
 }
 
